The program image tests leave much of the chip check open. They compare an image's bytes but not the address where it belongs, so an image linked above the flash start could be reported at the wrong place unnoticed. The fit check is asked about one chip, and a raw binary that fills its flash exactly is not tried. The vector table check has no case here. Cover the reported start address of loaded images, the fit on chips with smaller and larger flash, and images whose stack or reset handler does not suit the chip. Existing checks stay.

The load test compares the result of LoadProgramFile, the loaded state, the error text and the image bytes. The bytes say how the pieces of a file lie relative to each other, but not where the first one belongs on the chip. The session answers that through GetProgramStartAddress, which is documented as the image's lowest address, or the flash start for a raw binary. The test does not ask for it, although a wrong answer would put correct bytes in the wrong place.

The Intel HEX case shows the gap. Its records lie at 0x08000000 and 0x08000010 and give kGapImage. If I move both records up by 0x4000, the expected bytes are still kGapImage, because the image begins at its lowest address. The present comparisons would therefore accept a session that returns those bytes and claims they start at 0x08000000. With the new check the start has to be 0x08004000, so the same wrong answer fails.

I want this for the three formats that carry addresses, because each has its own way of giving them. The moved HEX file needs new checksums: the first data record sums to 0xB4, so it ends in 0x4C, and the second ends in 0x36. In the S-record file the checksum bytes become 0x3E and 0x28. For ELF I move the physical addresses to 0x08004000 and 0x08004010 and leave the second segment's virtual address in RAM, so a start taken from the wrong address field of that segment would not help it pass.

The expected start goes into LoadCase as a last member whose default is kImageFlashStart. The existing rows all load from the flash start or are refused, so they can stay as they are, and the moved rows state their own address. A separate test for the moved files would repeat the writing and loading for no gain. It would also lose the shared session, in which each image follows another one.

I compare the start address for loaded files only. The session's interface does not promise a start address after a refusal, so an expectation there would pin down an accident. The loop already requires that a refused file leaves no image bytes, and that is the behaviour a user of the session relies on.

The fit test has a similar blind spot. It looks up chip 0x435 once, before the loop, and asks about that chip for each file. A fit check that ignored its device argument and always used 256 KB of flash would pass. Fitting is a relation between an image and a chip, so the chip belongs in the case row beside the contents and the expected text.

Two more records from the device table are enough. Chip 0x464 has flash up to 0x08020000, which is 128 KB, and chip 0x462 has flash up to 0x08080000, which is 512 KB. The HEX file whose two bytes end at 0x0803FFFF fits 0x435 today. On 0x464 it must be refused, and the text has to name line 2, address 0x0803FFFE and the range 0x08000000 to 0x0801FFFF. The file that is refused on 0x435 for address 0x08040000 must fit 0x462.

For raw binaries the present case is 262148 bytes, which is four bytes too many for 0x435. It shows that a clearly larger file is refused, but not that the limit itself is accepted. A comparison with >= in place of > would go unnoticed. A file of exactly 262144 bytes settles that: it fits 0x435, and on 0x464 it is refused with its own size and the flash size 131072 in the text. I keep the three original combinations and their texts, so the wider table gives up no check.

Because the lookup moves into the loop, it now depends on a value in a row. A mistyped id would make FindDevice return nullptr, and dereferencing it would crash the whole test program. An ASSERT_NE before use turns that into a readable failure under the case's trace. The marker text "untouched" keeps its role for each fitting image, including those on the other chips.

CheckProgramVectorTable is the remaining question about image and chip. Its contract is that the stack lies in the chip's RAM and that the reset handler is Thumb code within the image. I build a 16-byte raw image with those two words in front. Stack 0x20005000 with handler 0x08000009 must pass on 0x435. Handler 0x08000008 lacks the Thumb bit, and 0x08000011 points to the first byte after the image, so both must be refused.

For the stack I use 0x20018000. The table ends the RAM of 0x435 at 0x2000C000 and that of 0x462 at 0x20020000, so the same image must be refused on the first chip and accepted on the second. I avoid a stack equal to the end of RAM. Such a value is common for a stack that grows downwards, but the interface's wording does not say how it is treated, and that still has to be checked before a test fixes it.

For a refused vector table I require only that the finding is not empty. The interface promises the values and the ranges in it, but I have no exact sentence to rely on, so a guessed text would be a poor expectation. The fit texts are different: the new ones follow the sentences that the present cases already expect, with other numbers. The program itself does not change, since these cases only hold it to what its interface already states.

@@ -23,6 +23,7 @@
     std::string contents;
     ImageBytes image; // when loaded
     std::string reason; // when refused: the end of the error text
+    std::uint32_t startAddress = kImageFlashStart; // when loaded: where the first image byte belongs
 };
 
 ImageBytes LoadedImage(HalvernLxInterface& session)
@@ -41,6 +42,11 @@
     // placement has to follow 0x08000010, not 0x20000000.
     const ImageBytes elf = ElfFile(
         {{1, 0x08000000, 0x08000000, {0x00, 0x50, 0x00, 0x20}, 4}, {1, 0x20000000, 0x08000010, {0xAB, 0xCD}, 2}});
+    // The moved files hold the same pieces 0x4000 higher. An image begins at its lowest address, so
+    // their bytes equal kGapImage too, and only the start address tells them apart.
+    const std::uint32_t movedStart = 0x08004000;
+    const ImageBytes movedElf = ElfFile(
+        {{1, 0x08004000, 0x08004000, {0x00, 0x50, 0x00, 0x20}, 4}, {1, 0x20000000, 0x08004010, {0xAB, 0xCD}, 2}});
     // The first two names contradict their contents, Intel HEX in a .bin and raw bytes in a .hex,
     // so choosing by extension would fail. In bad.hex the record bytes sum to 0x04 + 0x50 + 0x20 =
     // 0x74, whose two's complement is 0x8C, not the 0x8D written. In bad.elf the class byte at
@@ -50,6 +56,10 @@
         {"firmware.hex", vectors, ImageBytes(vectors.begin(), vectors.end()), ""},
         {"firmware.s37", "S30908000000005000207E\nS30708000010ABCD68\nS70508000000F2\n", kGapImage, ""},
         {"firmware.elf", std::string(elf.begin(), elf.end()), kGapImage, ""},
+        {"moved.hex", ":020000040800F2\n:04400000005000204C\n:02401000ABCD36\n:00000001FF\n", kGapImage, "",
+            movedStart},
+        {"moved.s37", "S30908004000005000203E\nS30708004010ABCD28\nS70508000000F2\n", kGapImage, "", movedStart},
+        {"moved.elf", std::string(movedElf.begin(), movedElf.end()), kGapImage, "", movedStart},
         {"bad.hex", ":020000040800F2\n:04000000005000208D\n:00000001FF\n", {},
             "line 2, address 0x08000000: bad record checksum 0x8D, expected 0x8C."},
         {"bad.elf", std::string(elf.begin(), elf.begin() + 4) + '\x02' + std::string(elf.begin() + 5, elf.end()), {},
@@ -68,31 +78,51 @@
         EXPECT_EQ(session.IsProgramLoaded(), c.reason.empty());
         EXPECT_EQ(error, c.reason.empty() ? "" : "Unable to file file: " + path + ", reason: " + c.reason);
         EXPECT_EQ(LoadedImage(session), c.image);
+        if (c.reason.empty()) {
+            EXPECT_EQ(session.GetProgramStartAddress(), c.startAddress);
+        }
     }
 }
 
 struct FitCase {
     const char* name;
     std::string contents;
+    std::uint16_t chipId;
     std::string error; // empty: fits
 };
 
 TEST(ProgramFileTest, TheImageIsCheckedAgainstTheIdentifiedChip)
 {
-    // The first case ends exactly on the last flash byte: 0x08030000 + 0xFFFE + 1 = 0x0803FFFF.
-    // The second starts one past it, and the third is 262144 + 4 bytes long.
+    // The sizes are chosen for chip 0x435 with its 256 KB of flash. hexInside ends exactly on the
+    // last flash byte: 0x08030000 + 0xFFFE + 1 = 0x0803FFFF. hexBeyond has a record one past it.
+    // binaryFull fills the flash to the last byte, and binaryBeyond is 4 bytes longer.
+    const std::string hexInside = ":020000040803EF\n:02FFFE00AABB9C\n:00000001FF\n";
+    const std::string hexBeyond =
+        ":020000040800F2\n:04000000005000208C\n:020000040804EE\n:02000000AABB99\n:00000001FF\n";
+    const std::string binaryFull(262144, '\x11');
+    const std::string binaryBeyond(262148, '\x11');
+    // Chip 0x464 has half that flash and chip 0x462 twice as much, so the answer has to change with
+    // the chip while the file stays the same.
     const FitCase cases[] = {
-        {"hex inside", ":020000040803EF\n:02FFFE00AABB9C\n:00000001FF\n", ""},
-        {"hex beyond", ":020000040800F2\n:04000000005000208C\n:020000040804EE\n:02000000AABB99\n:00000001FF\n",
+        {"hex inside", hexInside, 0x435, ""},
+        {"hex inside, smaller chip", hexInside, 0x464,
+            "line 2, address 0x0803FFFE: outside the chip's flash (0x08000000 to 0x0801FFFF)."},
+        {"hex beyond", hexBeyond, 0x435,
             "line 4, address 0x08040000: outside the chip's flash (0x08000000 to 0x0803FFFF)."},
-        {"binary beyond", std::string(262148, '\x11'),
+        {"hex beyond, larger chip", hexBeyond, 0x462, ""},
+        {"binary full", binaryFull, 0x435, ""},
+        {"binary full, smaller chip", binaryFull, 0x464,
+            "Program (size: 262144) will not fit in device flash (size: 131072)."},
+        {"binary beyond", binaryBeyond, 0x435,
             "Program (size: 262148) will not fit in device flash (size: 262144)."},
+        {"binary beyond, larger chip", binaryBeyond, 0x462, ""},
     };
     TempPortMap directory;
     HalvernLxInterface session;
-    const Stm32Device& chip = *FindDevice(0x435);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Stm32Device* chip = FindDevice(c.chipId);
+        ASSERT_NE(chip, nullptr);
         const std::string path = directory.Directory() + "/image";
         WriteFileBytes(path, c.contents);
         std::string error;
@@ -100,9 +130,48 @@
         // Loading accepts data beyond the flash; only the fit check refuses it. The marker shows
         // that a fitting image leaves the error text alone.
         error = "untouched";
-        EXPECT_EQ(session.ProgramFitsDevice(chip, error), c.error.empty());
+        EXPECT_EQ(session.ProgramFitsDevice(*chip, error), c.error.empty());
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error);
     }
 }
 
+struct VectorCase {
+    const char* name;
+    std::uint32_t stack;
+    std::uint32_t resetHandler;
+    std::uint16_t chipId;
+    bool suits;
+};
+
+TEST(ProgramFileTest, TheVectorTableIsCheckedAgainstTheIdentifiedChip)
+{
+    // The image is 16 bytes long, 0x08000000 to 0x0800000F: the two vectors, then room for code.
+    // Stack 0x20018000 lies past the RAM of chip 0x435 but inside that of chip 0x462. A Thumb
+    // handler has an odd address, and 0x08000011 means code right after the image.
+    const VectorCase cases[] = {
+        {"suits", 0x20005000, 0x08000009, 0x435, true},
+        {"stack beyond the RAM", 0x20018000, 0x08000009, 0x435, false},
+        {"same stack, larger RAM", 0x20018000, 0x08000009, 0x462, true},
+        {"handler not Thumb", 0x20005000, 0x08000008, 0x435, false},
+        {"handler after the image", 0x20005000, 0x08000011, 0x435, false},
+    };
+    TempPortMap directory;
+    HalvernLxInterface session;
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stm32Device* chip = FindDevice(c.chipId);
+        ASSERT_NE(chip, nullptr);
+        ImageBytes image(16, 0x00);
+        PutLittleEndian(image, 0, c.stack, 4);
+        PutLittleEndian(image, 4, c.resetHandler, 4);
+        const std::string path = directory.Directory() + "/image";
+        WriteFileBytes(path, image);
+        std::string error;
+        ASSERT_TRUE(session.LoadProgramFile(path, error)) << error;
+        std::string finding;
+        EXPECT_EQ(session.CheckProgramVectorTable(*chip, finding), c.suits);
+        EXPECT_EQ(finding.empty(), c.suits) << finding;
+    }
+}
+
 } // namespace
